The service can send `errorMessage` as a list or an object instead of a plain string. After a profile image upload, such a refusal can end in "Profile Updated", and `registerUser` and `login` return a tree without an `errorMessage` property, so the caller cannot read the reason. When the list or object contains any text, that text should be available as `errorMessage` in all three places. For the image upload, a null `errorMessage` should count as no error, and a blank one should give the usual "connection error" instead of an empty notice. Plain messages must work as they do now.

The profile image upload decides its outcome by asking whether the answer tree has a property called `errorMessage`. That works while the service sends a string. As far as `JsonToJuceReader` documents its layout, a member that is an object or array becomes a child tree named after the member, not a property. `parseAnswer` probably relies on that reader, so a list of messages ends up where `hasProperty` does not look.

The consequence is worse than a missing text. Take the answer `{"errorMessage": ["Image too large.", "Use a smaller file."]}` and assume `parseAnswer` returns true. Under the present lines the first test fails because `parsed` is true, the second fails because there is no such property, and the user reads "Profile Updated" for an image the service refused. Under the new lines the two entries are joined, the notice reads "Image too large. Use a smaller file.", and the error report carries the same text after "connection error ".

There is a second awkward input at the same spot. The reader keeps a JSON null as a void property, so `{"errorMessage": null}` makes `hasProperty` return true. Today that shows a notice with an empty text and sends a report that consists of "connection error " and nothing else. Null is the ordinary way to say that there is no error, so with a parsed answer the new lines show "Profile Updated". If the parse failed as well, the general "connection error" still applies.

An empty or whitespace-only string is more ambiguous. Some services may use it for "no error", but the present code treats the presence of a non-null message as a refusal, and I do not want to turn a possible failure into a success notice. I therefore keep it as a refusal and only replace the unreadable empty notice with "connection error". That is why the code needs both `refused`, which depends on `isVoid`, and the check for non-whitespace characters in the text.

`registerUser` and `login` have the same weakness in another form, because they return whatever `postForTree` gives them. I know that the login view hands both results to its `acceptAnswer`, which probably reads the `errorMessage` property. With a structured message that property is missing, so the view has no reason to show. Normalising the tree before it is returned helps there without any change to the signatures or to the caller.

I put the conversion into one file-local function, `withPlainErrorMessage`, which copies the texts of the child into the property of the same name. The alternative is to have each of the three places search the child itself, but that would repeat the traversal and would still leave callers of `login` to do it on their own. Changing the JSON reader is no option either, since its layout is a documented general rule on which other answers probably depend. The function leaves the child in place, so code that reads the structured form still finds it.

The traversal has to be recursive, because a validation answer often groups its messages by field, as in `{"errorMessage": {"email": ["Already in use."]}}`. Here the text is two levels below the answer's root, and the returned tree gets `errorMessage` set to "Already in use.". Entries are trimmed, and blank ones are skipped, so the joined text has no double gaps. Recursion depth is not a concern if the tree comes from the reader, because it refuses texts nested deeper than 256 levels.

Order deserves a remark. The reader keeps the scalars of an array in array order, so a simple list reads as the service wrote it. It visits the members of an object last to first, so messages grouped by field can appear in reverse. The tree does not record which order was meant, and each message still reads correctly, so I accept that. An empty list yields no text, in which case no property is set and the answer is treated as one without a message.

An existing `errorMessage` property always wins, and the function then returns the tree untouched. For `login` and `registerUser` this means that a null or blank property reaches the caller exactly as before. I limit the interpretation of null to the image upload, because there this code itself decides what the user is told, whereas for an account the decision belongs to the caller. In the upload, a plain string with visible characters follows the same path to the same notice and report, without being trimmed.

Tests should pin down the upload outcomes for a list, an object with nested lists, null, an empty string and an ordinary string, using the shown notices as evidence. For `login` and `registerUser`, a list answer should give a "response" tree whose `errorMessage` is the joined text, and an answer without any message should still have no such property. A parsed upload answer with an empty list should still end in "Profile Updated".

@@ -6,6 +6,39 @@
 #include "core/MySharedData.h"
 #include "ui/widgets/DisplayWindow.h"
 
+namespace
+{
+    // Adds the texts of node's properties and then those of its children, at any depth. Blank
+    // ones are left out.
+    void addErrorTexts (const juce::ValueTree& node, juce::StringArray& texts)
+    {
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto text = node.getProperty (node.getPropertyName (i)).toString().trim();
+            if (text.isNotEmpty())
+                texts.add (text);
+        }
+        for (int i = 0; i < node.getNumChildren(); ++i)
+            addErrorTexts (node.getChild (i), texts);
+    }
+
+    // The service may send errorMessage as a list or an object, which the answer tree holds as a
+    // child and not as a property. Its texts are then joined into the property of that name, so
+    // one test finds either form. An errorMessage property that is there already stays as it is.
+    juce::ValueTree withPlainErrorMessage (juce::ValueTree answer)
+    {
+        const auto details = answer.getChildWithName ("errorMessage");
+        if (details.isValid() && ! answer.hasProperty ("errorMessage"))
+        {
+            juce::StringArray texts;
+            addErrorTexts (details, texts);
+            if (! texts.isEmpty())
+                answer.setProperty ("errorMessage", texts.joinIntoString (" "), nullptr);
+        }
+        return answer;
+    }
+}
+
 juce::ValueTree API_Adaptor::registerUser (const juce::String& email, const juce::String& userName, const juce::String& password)
 {
     auto url = endpoint ("customer/register/");
@@ -13,9 +46,9 @@
     // valid tree without properties and not a null one.
     if (url.isEmpty())
         return juce::ValueTree ("response");
-    return postForTree (url.withParameter ("email", email).withParameter ("password", password)
-                           .withParameter ("user_name", userName),
-                        timeoutMs (Timeout::registerUser), "response", this);
+    return withPlainErrorMessage (postForTree (url.withParameter ("email", email).withParameter ("password", password)
+                                                  .withParameter ("user_name", userName),
+                                               timeoutMs (Timeout::registerUser), "response", this));
 }
 
 juce::ValueTree API_Adaptor::login (const juce::String& email, const juce::String& password)
@@ -23,8 +56,8 @@
     auto url = endpoint ("customer/login/");
     if (url.isEmpty())
         return juce::ValueTree ("response");
-    return postForTree (url.withParameter ("email", email).withParameter ("password", password),
-                        timeoutMs (Timeout::login), "response", this);
+    return withPlainErrorMessage (postForTree (url.withParameter ("email", email).withParameter ("password", password),
+                                               timeoutMs (Timeout::login), "response", this));
 }
 
 juce::ValueTree API_Adaptor::getUserInfo (int userId)
@@ -85,18 +118,24 @@
     const auto answer = post (url, timeoutMs (Timeout::profileImage), this);
     juce::ValueTree tree ("response");
     const bool parsed = parseAnswer (answer, tree);
-    // A failed parse gets the general message only if the tree holds no errorMessage; one that is
-    // there falls through to the next test, which shows its text. The success message therefore
-    // needs a parsed answer without errorMessage.
-    if (! parsed && ! tree.hasProperty ("errorMessage"))
+    tree = withPlainErrorMessage (tree);
+
+    // A null errorMessage is void here and counts as none, like a missing one.
+    const auto message = tree.getProperty ("errorMessage");
+    const bool refused = ! message.isVoid();
+    const auto text = message.toString();
+    // The general message is for a failed parse without errorMessage and for an errorMessage that
+    // is blank, which would give an empty notice. Any other errorMessage falls through to the next
+    // test, which shows its text. The success message therefore needs a parsed answer without
+    // errorMessage.
+    if (refused ? ! text.containsNonWhitespaceChars() : ! parsed)
     {
         showDisplayMessage ("connection error");
         sendErrorReport ("ERROR", "connection error trying to upload preset");
         return;
     }
-    if (tree.hasProperty ("errorMessage"))
+    if (refused)
     {
-        const auto text = tree.getProperty ("errorMessage").toString();
         showDisplayMessage (text);
         sendErrorReport ("ERROR", "connection error " + text);
         return;
